Invalidating a timer on the virtual main queue only marks it. Its block, with everything the block captures, stays in the queue until virtual time reaches the due tick. When the queue finally drops it, the release happens with the queue's mutex held, so a captured object whose destructor posts can hang the run. Cancelled timers also pile up and are stepped over by later lookups. Invalidating a waiting timer should remove it from the queue and release its block before the call returns. It must stay safe on a timer that outlives the queue, and firing order and pending counts must not change.

Today `invalidate` does one thing: it stores false in `valid_`. The entry that owns the timer's block stays in `entries_` under its original key, and `takeDue` is what gets rid of it, once the clock has reached that key. For a timer one hour ahead, the block and its captures therefore live for another virtual hour after the caller has cancelled it. If the scenario ends earlier, they live until the queue is destroyed.

The late release also happens in the wrong place. `takeDue` holds `mutex_` for its whole walk, and a cancelled entry is moved into a local variable that dies at the end of the loop iteration, still under that lock. If that entry holds the last reference to an object whose destructor calls `post`, the call reaches `insert`, which locks the same `mutex_` on the same thread. It is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. The queue's own destructor already guards against this case by releasing entries outside the lock, so the hazard is a known one that `takeDue` misses.

Here is a concrete case. The clock is at 0, a one-shot timer is scheduled for 5 s, its block holds the only reference to an object that posts from its destructor, and the timer is invalidated straight away. Under the present lines nothing is released at that point. Once the clock stands at 10 s, the next `takeDue` finds the key at 5 s, drops the entry under `mutex_`, and the destructor's `post` blocks. With the new behaviour, `invalidate` itself releases the block with no lock held, the posted task enters the map due at 0, and `pendingCount` reports 1.

The other cost is clutter. Code that cancels and reschedules a 30 s timeout a thousand times at one instant leaves 999 cancelled entries in front of the live one. `nextDueLocked` steps over all of them on each call, and `pendingCount` inspects every entry to leave them out. If cancelled entries are gone, the earliest key is simply the next due time and the map's size is the pending count.

One tempting fix is to make only `takeDue` release dropped entries outside the lock. That cures the deadlock, but captures still live until the due tick and the clutter remains. Another is to let `invalidate` clear the block and leave an empty entry behind. That has to cope with a block that invalidates its own timer, because it would destroy a `std::function` while it runs. Removing the entry from the map avoids both problems: a firing entry has already left the map and is kept alive by whoever is firing it.

For this, the timer has to know where its entry is. While the entry is in the map, the timer keeps a pointer to the queue and the entry's key, guarded by a mutex of its own. `VirtualTimer` is a nested class, so it can reach the queue's `mutex_` and `entries_` directly and the queue's declared interface stays as it is. The lock order is fixed as the timer's mutex first and the queue's second, and no path may take them the other way round.

That order shapes `takeDue`. It cannot ask the timer anything while it holds `mutex_`, so it removes the earliest due entry under the lock, lets the lock go, and only then tells the timer that it has left the map. If another thread invalidated the timer in between, the timer says so, and `takeDue` discards the entry and looks again. That discard now happens with no lock held. Entries still leave the map in key order, so tasks and timers due at the same tick keep running in insertion order.

Inside `invalidate`, the release order matters as well. The extracted map node is declared before both lock guards, so it is destroyed after both have let go. The node may even hold the last reference to the timer itself, for example when the block captures an object that stores the timer. After the guards are released, nothing in the function touches a member, so this case is safe too.

The riskiest edge is a caller that keeps the timer longer than the queue. Today a late `invalidate` is harmless because it touches only the flag. With a back pointer it would reach into a dead queue unless the pointer is cleared in time. So the timer forgets the queue whenever its entry leaves the map: on invalidation, when `takeDue` hands it out, and when the queue is destroyed. Clearing it before firing, rather than after, also covers a block that throws, because such a timer then holds no pointer to the queue.

The destructor needs slightly more than a loop over the swapped entries. Releasing them can run destructors that post or schedule again, and a timer scheduled then would point at a queue that is about to disappear. Repeating the swap until the map comes back empty detaches those late timers as well. It never runs any of the work; it only releases it. Destructors that keep posting objects which post in turn would keep the loop going, but that would be a strange object to put in a queue.

Re-arming a repeating timer has a small race of its own. `fire` checks `isValid` and then calls `insert`, so an invalidation from another thread between the two would put a cancelled timer back in the map. Today that is harmless, because the flag is checked again later. Once the map is supposed to hold only live timers, the check has to happen under the timer's mutex together with the insertion. `insert` therefore lets the timer refuse, and `fire` can offer every repeating entry without asking first.

Removal needs no notification on `changed_`. A `runUntil` blocked on external work can be released by a newly due entry or by that work finishing, and taking an entry away produces neither. A one-shot timer is still invalid before its block runs, because `fire` still invalidates it first. By then the timer is detached, so the call only sets the flag.

One effect is visible to callers: captured objects are now destroyed on the thread that calls `invalidate`, before it returns. An object that cancels its own timer while the block holds the only reference to it would be destroyed in the middle of its own method. Such callers probably do not exist, since something else normally owns the object, but it still has to be checked across the code that schedules timers. I think the behaviour is right anyway, because cancelling a timer is the natural moment to let its block go.

The tests should pin the release itself: a `weak_ptr` to something the block captures must be expired as soon as `invalidate` returns, with the clock unmoved. A second test should use the destructor that posts, and expect one pending task that then runs. Others should invalidate from inside a repeating block and see no further firing, invalidate a timer after its queue is gone, and check that `pendingCount` falls from 2 to 1 when one of two timers is cancelled.

@@ -2,8 +2,9 @@
  * Keeps every posted task and scheduled timer in one map ordered by due tick and then by insertion
  * sequence, so entries due at the same tick run in the order they were added. Each driving call
  * takes due entries one at a time under the mutex and fires them outside it, so a firing may post
- * or schedule again. Repeating timers are re-inserted after each firing; invalidated timers are
- * dropped when reached. The external-work count and condition variable let runUntil block, instead
+ * or schedule again. Repeating timers are re-inserted after each firing; invalidating a waiting
+ * timer removes its entry at once and releases it outside the locks. The external-work count and
+ * condition variable let runUntil block, instead
  * of moving the clock, while other threads' work is outstanding.
  */
 #include "platform/sim/VirtualMainQueue.hpp"
@@ -28,15 +29,51 @@
 
 }  // namespace
 
+// While its entry is in the queue's map, a timer knows the queue and the entry's key, so that
+// invalidate can remove the entry. Lock order: the timer's mutex first, then the queue's.
 class VirtualMainQueue::VirtualTimer : public Timer {
  public:
-  // Invalidation only marks the timer; its entry stays in the map until takeDue reaches it and
-  // drops it.
-  void invalidate() override { valid_.store(false); }
+  // Marks the timer and removes its entry if that is still in the map.
+  void invalidate() override {
+    // The entry may hold the last reference to an object whose destructor posts, or to this very
+    // timer. Declared before the locks, it is released after both of them.
+    std::map<Key, std::shared_ptr<Entry>>::node_type removed;
+    std::lock_guard lock(mutex_);
+    valid_.store(false);
+    if (queue_ == nullptr) return;
+    std::lock_guard queueLock(queue_->mutex_);
+    // Finds nothing if takeDue or the queue's destructor has just taken the entry.
+    removed = queue_->entries_.extract(key_);
+    queue_ = nullptr;
+  }
   bool isValid() const override { return valid_.load(); }
 
+  // Puts the timer's entry into the queue's map. Returns false, inserting nothing, when the timer
+  // is already invalid.
+  bool attach(VirtualMainQueue& queue, std::int64_t due, std::shared_ptr<Entry> entry) {
+    std::lock_guard lock(mutex_);
+    if (!valid_.load()) return false;
+    std::lock_guard queueLock(queue.mutex_);
+    key_ = Key{due, queue.nextSequence_++};
+    queue.entries_.emplace(key_, std::move(entry));
+    queue_ = &queue;
+    return true;
+  }
+
+  // Forgets the queue once the entry has left its map; call without the queue's mutex. Returns
+  // whether the timer is still valid.
+  bool detach() {
+    std::lock_guard lock(mutex_);
+    queue_ = nullptr;
+    return valid_.load();
+  }
+
  private:
+  std::mutex mutex_;
   std::atomic<bool> valid_{true};
+  // Null unless the entry is in the queue's map; key_ has a meaning only while this is set.
+  VirtualMainQueue* queue_ = nullptr;
+  Key key_{};
 };
 
 // A posted task (no timer) or a timer firing.
@@ -55,19 +92,29 @@
 
 VirtualMainQueue::~VirtualMainQueue() {
   // Entries may hold the last references to objects whose destructors post
-  // again; release them outside the lock.
-  std::map<Key, std::shared_ptr<Entry>> entries;
-  {
-    std::lock_guard lock(mutex_);
-    entries.swap(entries_);
+  // again; release them outside the lock, until no new ones turn up.
+  for (;;) {
+    std::map<Key, std::shared_ptr<Entry>> entries;
+    {
+      std::lock_guard lock(mutex_);
+      entries.swap(entries_);
+    }
+    if (entries.empty()) break;
+    // Callers may keep their timers longer than the queue.
+    for (const auto& [key, entry] : entries) {
+      if (entry->timer) entry->timer->detach();
+    }
   }
 }
 
 void VirtualMainQueue::insert(std::int64_t due, std::shared_ptr<Entry> entry) {
-  {
-    std::lock_guard lock(mutex_);
-    // The sequence number makes every key unique, so two entries due at the same tick both stay in
-    // the map, in insertion order.
+  // The sequence number makes every key unique, so two entries due at the same tick both stay in
+  // the map, in insertion order. A timer inserts its own entry, to remember the key, and refuses
+  // once it has been invalidated.
+  if (const auto timer = entry->timer) {
+    if (!timer->attach(*this, due, std::move(entry))) return;
+  } else {
+    std::lock_guard lock(mutex_);
     entries_.emplace(Key{due, nextSequence_++}, std::move(entry));
   }
   // Wakes a runUntil waiting on external work, since a newly due entry can end its wait.
@@ -99,16 +146,20 @@
 }
 
 std::shared_ptr<VirtualMainQueue::Entry> VirtualMainQueue::takeDue(std::int64_t now) {
-  std::lock_guard lock(mutex_);
-  // Walks from the earliest entry while entries are due, erasing each one. An invalid timer is
-  // discarded and the walk goes on; a task or a live timer is returned, one at a time, so fire can
-  // run without the lock.
-  for (auto it = entries_.begin(); it != entries_.end() && it->first.first <= now;) {
-    auto entry = std::move(it->second);
-    it = entries_.erase(it);
-    if (!entry->timer || entry->timer->isValid()) return entry;
-  }
-  return nullptr;
+  // Takes the earliest entry if it is due, one at a time, so fire can run without the lock.
+  for (;;) {
+    std::shared_ptr<Entry> entry;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = entries_.begin();
+      if (it == entries_.end() || it->first.first > now) return nullptr;
+      entry = std::move(it->second);
+      entries_.erase(it);
+    }
+    // Another thread may have invalidated the timer since the lock was released; its entry is then
+    // discarded here, outside the lock, and the next one is tried.
+    if (!entry->timer || entry->timer->detach()) return entry;
+  }
 }
 
 void VirtualMainQueue::fire(const std::shared_ptr<Entry>& entry) {
@@ -119,11 +170,9 @@
   // A one-shot is invalidated before its block runs, so the block already sees isValid() as false.
   if (!entry->repeats) entry->timer->invalidate();
   entry->block(*entry->timer);
-  // A repeating timer is re-armed from the time it fired, reusing the same entry, unless its block
-  // invalidated it.
-  if (entry->repeats && entry->timer->isValid()) {
-    insert(ticksOf(clock_->now()) + entry->interval, entry);
-  }
+  // A repeating timer is re-armed from the time it fired, reusing the same entry; insert ignores
+  // it if it has been invalidated, by its block or by another thread.
+  if (entry->repeats) insert(ticksOf(clock_->now()) + entry->interval, entry);
 }
 
 std::size_t VirtualMainQueue::runReady() {
@@ -138,10 +187,9 @@
 }
 
 std::optional<std::int64_t> VirtualMainQueue::nextDueLocked() const {
-  for (const auto& [key, entry] : entries_) {
-    if (!entry->timer || entry->timer->isValid()) return key.first;
-  }
-  return std::nullopt;
+  // Invalidated timers have left the map, so the first entry is a live one.
+  if (entries_.empty()) return std::nullopt;
+  return entries_.begin()->first.first;
 }
 
 void VirtualMainQueue::moveClockTo(std::int64_t due) {
@@ -176,7 +224,7 @@
       continue;
     }
     const auto due = nextDueLocked();
-    // Stops when nothing live is left or the next entry lies beyond end; otherwise jumps the clock
+    // Stops when the map is empty or the next entry lies beyond end; otherwise jumps the clock
     // to that entry and runs again.
     if (!due || *due > endTicks) break;
     lock.unlock();
@@ -193,11 +241,8 @@
 
 std::size_t VirtualMainQueue::pendingCount() const {
   std::lock_guard lock(mutex_);
-  // Counts posted tasks and still-valid timers; invalidated timers still sitting in the map are
-  // excluded.
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(),
-      [](const auto& item) { return !item.second->timer || item.second->timer->isValid(); }));
+  // The map holds just the posted tasks and the timers that have not been invalidated.
+  return entries_.size();
 }
 
 void VirtualMainQueue::beginExternalWork() {
